The headless query tests cover result order, retries and an empty run, but several promises of the engine are unchecked. Please add cases for these:
- an in-flight limit of one
- a first server that falls silent, before or after its echo reply, while a later server has already answered
- a list made up entirely of unqueried servers
- the information query that follows a refresh

The empty run and the retry cases should also check when the finished handler runs. vantor-query relies on this behaviour, and a regression in it would currently go unnoticed. No existing check may be lost.

HeadlessQuery is a small class with several settings: the in-flight limit, the time-out, the retries, and whether an information query follows each refresh. The tests exercise the time-out and the retries, but no case sets the in-flight limit or asks for information. If either setting stopped reaching the engine underneath, every present test would still pass. That is the gap I want to close, along with two situations of ordinary use: a server that goes silent and a list with nothing to query.

The engine's own ordering rule is the reason the silent server matters. Results that arrive early are held until every server before them is handed over, so one dead server at the head of the list delays all the others. The hold must end when that server's step times out. If it did not, a caller would wait forever for results that are already there. I want a case where the second server is completely answered, nothing is handed over, and a single time-out releases both results in order.

Silence can start at two points that take different paths through the query: before the echo reply, or after it, while the status request is waiting. Both are the same scenario with one extra datagram, so I make it a data-driven test with two rows, in the style the retry test already uses. In both rows the first result must be unanswered, with no complete player list and an empty first slot, and the second must carry the name Second. I do not pin the ping in the row where the echo is answered, because what a later failure does to a measured ping still has to be checked.

To fire the right time-out I need the timer that belongs to a given server. The retry test takes `rig.timers[0]`, which is fine with one server but turns into a guess about slots once two are in flight. The comment above `Rig` states the mapping: slot i gets endpoint i and timers 2i and 2i + 1. So `TimeoutOf` finds the position of the endpoint aimed at the game port and returns the timer at twice that position. For game port 7000 in the retry test that is position 0 and therefore timer 0, the same timer as now.

`TimeoutOf` reads the list with `timers.at`, not with the subscript operator. If no endpoint is open at the port, `EndpointOf` returns null, `std::find` returns the end, and the computed index lies past the last timer. With `at` this becomes an exception and not a read outside the vector. The helper needs `<algorithm>`, which I include directly.

For the limit of one I queue three servers and walk through them. At each step exactly one of the three ports may have an open endpoint, namely the one whose turn it is. Suppose the limit were ignored. On the first pass, with game port 7000 current, `EndpointOf(7100)` would be non-null where the test expects false, and the case would fail at once. With the limit honoured, that lookup gives null until the first server is answered.

The same case can also pin that the slot is reused. ParallelQuery documents that slots are created as needed, up to the limit, so three servers through one slot should leave exactly one recorded endpoint. After the loop the finished handler must have run once, and `IsEveryServerAnswering` must be true, since all three servers were queried and replied. Inside the loop I check that the finished count is still 0 before each server is answered.

The information query needs a reply that can be told apart from the refresh. I answer the refresh with the name Refreshed and the information query with the name Detailed. After the refresh alone the result list must still be empty, because the server is not done. Then the captured reply must hold `\hostname\Detailed\`, must not mention Refreshed, and must be at least as long as the datagram area of 2000 bytes. If both replies used the same name, the test could not tell which of them was captured.

The headers say that the information query follows the refresh, but they do not say whether it starts with an echo of its own. `AnswerInformation` therefore looks at the last datagram sent to the server and answers an echo request first if that is what is waiting. This keeps the test on the promise that matters, the captured reply, and does not tie it to the request sequence. The complementary promise, that the captured reply is empty when no information was asked for, fits into the existing order test as one extra check on its first result. I also check there that this player list counts as complete.

A list with only unqueried servers is easy to get wrong, because no query ever ends to trigger the handover. I expect two results in the order added, both unanswered, one call of the finished handler and no endpoint created at all. I leave `IsEveryServerAnswering` out of this case. The header says it is true when none was queried, while the existing check with the remark "the unqueried one" expects false when an unqueried server is in the list. A test should not pick a side there without a decision about the meaning.

The header also promises that the handlers run from the event loop. The empty-run test calls `Start` and settles before it looks at the count, so a finished handler called directly inside `Start` would pass today. A check for 0 between `Start` and `Settle` makes the difference visible: a synchronous call gives 1 and fails, a deferred one gives 0 there and 1 afterwards. The unqueried case gets the same kind of check on its results.

The status reply text now appears in `AnswerAll` and again, with a different player count, in the retry test, and the information case would make a third copy. I build it in `StatusReply`, with the player count as a parameter that defaults to 1. For the name Lossy and the count 0 it produces `\hostname\Lossy\numplayers\0\maxplayers\8\queryid\1.1\final\`, byte for byte what the retry test sends now. `AnswerAll` likewise keeps sending the same bytes for its one player.

The retry test ends in two places, the early return for the row that is never answered and the end for the rows that are. Neither looks at the finished handler. I add the count of 1 to both, plus the overall answer: false when the only server stayed silent, true when it replied in the end. This pins that a server answering only on its second or third echo request still counts as answering.

All of this stays within the scripted endpoints, the manual timers and the manual clock, so no case waits for real time or touches a network. In the silent-server case I advance the clock by `kQueryTimeoutMs` before firing the timer, so that the clock and the timer agree as they would in a real run. The existing checks keep their expected values, and the comment at the top of the file should mention the new subjects.

@@ -1,9 +1,11 @@
 // The engine behind vantor-query on scripted endpoints, manual timers and a manual clock: results
 // in the order servers were added whatever order they complete in, servers listed without a
-// query in their place, and the retries of a step within its time-out.
+// query in their place, one server after another, servers that fall silent, the information
+// query after a refresh, and the retries of a step within its time-out.
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "fakes/manual_clock.h"
 #include "fakes/manual_timer.h"
@@ -26,6 +28,12 @@
     return entry;
 }
 
+// A whole status reply in one datagram.
+QByteArray StatusReply(const QByteArray& name, int playerCount = 1) {
+    return "\\hostname\\" + name + "\\numplayers\\" + QByteArray::number(playerCount) +
+           "\\maxplayers\\8\\queryid\\1.1\\final\\";
+}
+
 // Slot i of the engine gets endpoint i and timers 2i (time-out) and 2i + 1 (give-up).
 struct Rig {
     Rig() : query(testsupport::ScriptedQueryServices(endpoints, timers, clock)) {
@@ -33,6 +41,12 @@
         query.SetFinishedHandler([this] { ++finishedCount; });
     }
 
+    // The time-out timer of the slot that is querying the server.
+    testsupport::ManualTimer* TimeoutOf(int gamePort) {
+        const auto found = std::find(endpoints.begin(), endpoints.end(), EndpointOf(gamePort));
+        return timers.at(size_t(found - endpoints.begin()) * 2);
+    }
+
     testsupport::ScriptedEndpoint* EndpointOf(int gamePort) {
         return testsupport::OpenEndpointAt(endpoints, gamePort);
     }
@@ -41,10 +55,17 @@
         EndpointOf(gamePort)->Deliver(datagram, kAddress, quint16(gamePort + 1));
     }
 
+    // An information query may ask for an echo ahead of the status, as a refresh does.
+    void AnswerInformation(int gamePort, const QByteArray& status) {
+        if (EndpointOf(gamePort)->SentDatagrams().constLast().datagram == kEchoRequest) {
+            Answer(gamePort, kEchoReply);
+        }
+        Answer(gamePort, status);
+    }
+
     void AnswerAll(int gamePort, const QByteArray& name, bool isPlayerListWhole = true) {
         Answer(gamePort, kEchoReply);
-        Answer(gamePort,
-               "\\hostname\\" + name + "\\numplayers\\1\\maxplayers\\8\\queryid\\1.1\\final\\");
+        Answer(gamePort, StatusReply(name));
         Answer(gamePort, "\\player_0\\" + name + " player\\frags_0\\1\\queryid\\2." +
                              (isPlayerListWhole ? "1" : "2") + "\\final\\");
     }
@@ -95,6 +116,8 @@
         QCOMPARE(rig.results[0].index, 0);
         QCOMPARE(rig.results[0].entry.name, QByteArray("First"));
         QCOMPARE(rig.results[0].entry.slots[0].name, QByteArray("First player"));
+        QVERIFY(rig.results[0].arePlayersComplete);
+        QVERIFY(rig.results[0].capturedReply.isEmpty());  // no information was asked for
         QCOMPARE(rig.results[1].index, 1);
         QCOMPARE(rig.results[1].entry.port, QByteArray("80"));
         QVERIFY(!rig.results[1].isAnswered);
@@ -116,12 +139,108 @@
         QVERIFY(!rig.query.IsEveryServerAnswering());  // the unqueried one
     }
 
+    void oneServerAfterAnother() {
+        Rig rig;
+        rig.query.SetMaxInFlight(1);
+        const QList<int> gamePorts = {7000, 7100, 7200};
+        for (int gamePort : gamePorts) {
+            rig.query.Add(Entry(gamePort));
+        }
+        rig.query.Start();
+        Settle();
+        for (int i = 0; i < gamePorts.size(); ++i) {
+            for (int gamePort : gamePorts) {
+                QCOMPARE(rig.EndpointOf(gamePort) != nullptr, gamePort == gamePorts[i]);
+            }
+            QCOMPARE(rig.finishedCount, 0);
+            const QByteArray name = "Server " + QByteArray::number(i);
+            rig.AnswerAll(gamePorts[i], name);
+            Settle();
+            QCOMPARE(rig.results.size(), i + 1);
+            QCOMPARE(rig.results[i].index, i);
+            QCOMPARE(rig.results[i].entry.name, name);
+        }
+        QCOMPARE(rig.endpoints.size(), size_t(1));  // one slot served them all
+        QCOMPARE(rig.finishedCount, 1);
+        QVERIFY(rig.query.IsEveryServerAnswering());
+    }
+
+    // A later server's result waits until the silent one before it has timed out.
+    void silentServerHoldsBackTheNext_data() {
+        QTest::addColumn<bool>("isEchoAnswered");
+        QTest::newRow("no reply at all") << false;
+        QTest::newRow("silent after the echo") << true;
+    }
+    void silentServerHoldsBackTheNext() {
+        QFETCH(bool, isEchoAnswered);
+        Rig rig;
+        rig.query.Add(Entry(7000));
+        rig.query.Add(Entry(7100));
+        rig.query.Start();
+        Settle();
+        if (isEchoAnswered) {
+            rig.Answer(7000, kEchoReply);
+        }
+        rig.AnswerAll(7100, "Second");
+        Settle();
+        QVERIFY(rig.results.isEmpty());
+
+        rig.clock.AdvanceMs(kQueryTimeoutMs);
+        rig.TimeoutOf(7000)->Fire();
+        Settle();
+        QCOMPARE(rig.results.size(), 2);
+        QCOMPARE(rig.results[0].entry.port, QByteArray("7000"));
+        QVERIFY(!rig.results[0].isAnswered);
+        QVERIFY(!rig.results[0].arePlayersComplete);
+        QVERIFY(rig.results[0].entry.slots[0].IsEmpty());
+        QCOMPARE(rig.results[1].entry.name, QByteArray("Second"));
+        QVERIFY(rig.results[1].isAnswered);
+        QCOMPARE(rig.finishedCount, 1);
+        QVERIFY(!rig.query.IsEveryServerAnswering());
+    }
+
     void nothingAddedFinishesAtOnce() {
         Rig rig;
         rig.query.Start();
+        QCOMPARE(rig.finishedCount, 0);  // told from the event loop, not from Start
         Settle();
         QCOMPARE(rig.finishedCount, 1);
         QVERIFY(rig.query.IsEveryServerAnswering());
+    }
+
+    void onlyUnqueriedServersOpenNoEndpoint() {
+        Rig rig;
+        rig.query.AddUnqueried(Entry(80));
+        rig.query.AddUnqueried(Entry(81));
+        rig.query.Start();
+        QVERIFY(rig.results.isEmpty());  // handed over from the event loop, not from Start
+        Settle();
+        QCOMPARE(rig.results.size(), 2);
+        QCOMPARE(rig.results[0].entry.port, QByteArray("80"));
+        QCOMPARE(rig.results[1].entry.port, QByteArray("81"));
+        QVERIFY(!rig.results[0].isAnswered && !rig.results[1].isAnswered);
+        QVERIFY(rig.endpoints.empty());
+        QCOMPARE(rig.finishedCount, 1);
+    }
+
+    void informationFollowsTheRefresh() {
+        Rig rig;
+        rig.query.SetWantsInformation(true);
+        rig.query.Add(Entry(7000));
+        rig.query.Start();
+        Settle();
+        rig.AnswerAll(7000, "Refreshed");
+        Settle();
+        QVERIFY(rig.results.isEmpty());  // the information query is still unanswered
+        rig.AnswerInformation(7000, StatusReply("Detailed"));
+        Settle();
+        QCOMPARE(rig.results.size(), 1);
+        QVERIFY(rig.results[0].isAnswered);
+        QCOMPARE(rig.results[0].entry.slots[0].name, QByteArray("Refreshed player"));
+        const QByteArray& captured = rig.results[0].capturedReply;
+        QVERIFY(captured.size() >= platform::kDatagramAreaBytes);
+        QVERIFY(captured.contains("\\hostname\\Detailed\\"));
+        QVERIFY(!captured.contains("Refreshed"));
     }
 
     // With N retries the request leaves again at each N+1-th of the time-out; the step fails
@@ -141,7 +260,7 @@
         rig.query.Start();
         Settle();
         testsupport::ScriptedEndpoint& endpoint = *rig.EndpointOf(7000);
-        testsupport::ManualTimer& timeout = *rig.timers[0];
+        testsupport::ManualTimer& timeout = *rig.TimeoutOf(7000);
         QCOMPARE(timeout.Interval(), 1000);
         QCOMPARE(SentCount(endpoint, kEchoRequest), 1);
         for (int sends = 1; sends <= 3; ++sends) {
@@ -161,6 +280,8 @@
             QCOMPARE(rig.results.size(), 1);
             QVERIFY(!rig.results[0].isAnswered);
             QCOMPARE(rig.results[0].entry.ping, QByteArray("9999"));
+            QCOMPARE(rig.finishedCount, 1);
+            QVERIFY(!rig.query.IsEveryServerAnswering());
             return;
         }
         rig.Answer(7000, kEchoReply);
@@ -171,13 +292,15 @@
         rig.clock.AdvanceMs(1000);
         timeout.Fire();
         QCOMPARE(SentCount(*rig.EndpointOf(7000), kStatusRequest), 2);
-        rig.Answer(7000, "\\hostname\\Lossy\\numplayers\\0\\maxplayers\\8\\queryid\\1.1\\final\\");
+        rig.Answer(7000, StatusReply("Lossy", 0));
         rig.Answer(7000, "\\queryid\\2.1\\final\\");
         Settle();
         QCOMPARE(rig.results.size(), 1);
         QVERIFY(rig.results[0].isAnswered);
         QCOMPARE(rig.results[0].entry.name, QByteArray("Lossy"));
         QCOMPARE(rig.results[0].entry.ping, QByteArray("7"));
+        QCOMPARE(rig.finishedCount, 1);
+        QVERIFY(rig.query.IsEveryServerAnswering());
     }
 };
 
